The tests for parsing button labels compare the parsed name and copy, but not the button family. That family probably decides which hover, leave and press pictures a button gets, so a button sorted into the wrong family would only show up indirectly, if at all. Please check the family directly for action, tab, language, close, minimise, web and key frame labels.

ParseButtonLabel returns a SkinButtonRef with three members: name, copy and family. The label parsing test ends by comparing the copy after the name, and it returns early for unknown labels. It says nothing about family. That matters because family defaults to ButtonFamily::Action in the struct, so a parser that forgot to set it would still return a plausible result. The picture functions take the whole SkinButtonRef, so they probably branch on family, and a wrong value would probably surface there as a puzzling picture mismatch rather than as a parsing error.

Take "Btn_Save_1". If the parser gave it the name Save and copy 1 but left family at Action, comparisons of name and copy alone would both pass. With a direct check, the expected value is ButtonFamily::Tab, so the same mistake fails on the row named "Save". For "Btn_Apply_1" the expected value is Action, which equals the default. That row therefore cannot catch a forgotten assignment, but it does catch an action button that is sorted among the tabs. The non-action rows are the ones that guard against the default slipping through.

I considered adding a family column to the existing parsing table. That table also holds labels that are not skinned buttons, and those rows would need a family value that means nothing. A separate data-driven test, labelNamesParseToTheirFamily, keeps the table honest: each row is a label that must parse, so the body can use QVERIFY on the result before it reads family. It also gives each button its own row name, so a failure points straight at the button concerned.

The expected values come from the ButtonFamily enumerators and the comments on them, which list the buttons of each family except Web. I cover all eight tabs, because that is the longest group after the key frames and the easiest one to leave incomplete. For the action buttons I take Confirm, Apply and Read plus Confirm1 and Confirm3, since a numbered name could be matched differently from plain Confirm. For the numbered languages and key frames I take the first and last of each range: Lang1 and Lang3, Key1 and Key9. Exit, Mini and Web are single-button families and get one row each. Unknown labels stay out of this table, as they have no family to compare.

One thing has to come with it. QTest stores column values through the meta-type system, and under Qt 5 a plain enum class needs Q_DECLARE_METATYPE before it can be used with addColumn and QFETCH. The declaration has to stand at global scope, outside the anonymous namespace, and I write the type as zelko::ButtonFamily so that the registered name is fully qualified. It is harmless under Qt 6. The alternative, casting the enumerators to int in every row, would need no declaration but would make both the table and the comparison less clear. The parser itself needs no change, because these rows only pin down what the header already promises.

@@ -7,6 +7,8 @@
 #include "shell/text_roll.h"
 
 using namespace zelko;
+
+Q_DECLARE_METATYPE(zelko::ButtonFamily)  // for the test data columns
 
 namespace {
 
@@ -90,6 +92,38 @@
     if (!known) return;
     QCOMPARE(ref->name, button);
     QCOMPARE(ref->copy, copy);
+  }
+
+  void labelNamesParseToTheirFamily_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<ButtonFamily>("family");
+    QTest::newRow("Confirm") << "Btn_Confirm_1" << ButtonFamily::Action;
+    QTest::newRow("Apply") << "Btn_Apply_1" << ButtonFamily::Action;
+    QTest::newRow("Read") << "Btn_Read_1" << ButtonFamily::Action;
+    QTest::newRow("Confirm1") << "Btn_Confirm1_1" << ButtonFamily::Action;
+    QTest::newRow("Confirm3") << "Btn_Confirm3_1" << ButtonFamily::Action;
+    QTest::newRow("Main") << "Btn_Main_1" << ButtonFamily::Tab;
+    QTest::newRow("Second") << "Btn_Second_1" << ButtonFamily::Tab;
+    QTest::newRow("Adv") << "Btn_Adv_1" << ButtonFamily::Tab;
+    QTest::newRow("Breath") << "Btn_Breath_1" << ButtonFamily::Tab;
+    QTest::newRow("Macro") << "Btn_Macro_1" << ButtonFamily::Tab;
+    QTest::newRow("Engineer") << "Btn_Engineer_1" << ButtonFamily::Tab;
+    QTest::newRow("Save") << "Btn_Save_1" << ButtonFamily::Tab;
+    QTest::newRow("Load") << "Btn_Load_1" << ButtonFamily::Tab;
+    QTest::newRow("Lang1") << "Btn_Lang1_1" << ButtonFamily::Language;
+    QTest::newRow("Lang3") << "Btn_Lang3_1" << ButtonFamily::Language;
+    QTest::newRow("Exit") << "Btn_Exit_1" << ButtonFamily::Close;
+    QTest::newRow("Mini") << "Btn_Mini_1" << ButtonFamily::Minimise;
+    QTest::newRow("Web") << "Btn_Web_1" << ButtonFamily::Web;
+    QTest::newRow("Key1") << "Key1" << ButtonFamily::KeyFrame;
+    QTest::newRow("Key9") << "Key9" << ButtonFamily::KeyFrame;
+  }
+  void labelNamesParseToTheirFamily() {
+    QFETCH(QString, label);
+    QFETCH(ButtonFamily, family);
+    const auto ref = ParseButtonLabel(label);
+    QVERIFY(ref);
+    QCOMPARE(ref->family, family);
   }
 
   void hoverAndLeavePictures_data() {
